The sender tests announce retries and failures too loosely. `Run` drops the address from both the `retryScheduled` and the `mailFailed` signals, and the retry's code as well. The back-off test sorts its delay counts before comparing them, so a schedule used backwards would still pass.

Please make the tests check that:
- each retried address waits the schedule's delays in order from the first one, also after a 421;
- scripted temporary refusals are announced with the right address and code;
- refused or dropped addresses are announced as failures once each and not retried.

Shop owners rely on these announcements to follow a send.

`Run` listens to the sender's signals and stores them for the tests, but it throws part of them away. The `mailFailed` handler leaves the address unnamed and appends only the code to `failedCodes`. The `retryScheduled` handler leaves the address, the code and the text unnamed and appends only the milliseconds to `delays`. A test can therefore see that some address is put back after 100 ms, but not which address it is or what the server answered.

The back-off test shows a second weakness. It counts how often 50, 100 and 200 occur in `delays`, turns the three counts into strings, sorts them, and compares them with the sorted list of "4", "2" and "1". After sorting, a count no longer belongs to its delay. The check says that one of the delays occurs four times, another twice and another once, but not which is which.

Take a sender that walks the schedule backwards. Four first retries wait 200 ms, two second retries wait 100 ms and one third retry waits 50 ms. The counts for 50, 100 and 200 are then 1, 2 and 4, which sort to the same list as 4, 2 and 1, so today's comparison passes. The `waitedMs >= 200` check after it does not help, because such a run also holds addresses back for at least 200 ms. With separate comparisons, `run.delays.count(50)` gives 1 where 4 is expected, and the test fails.

Exact counts alone are still not enough. Suppose member2 waits 100 ms for its only retry while member3 waits 50 ms twice. The totals stay at 4, 2 and 1, yet both addresses are treated wrongly. The header of `EmailSender` promises that a temporary refusal puts the address back after the next delay of the retry schedule, which is a statement about one address at a time. The test should check it at that level: member2 with `{100}` differs from the expected `{50}`, and member3 with `{50, 50}` differs from `{50, 100}`.

So I keep the flat lists and add three maps from address to a list of numbers, filled in the same handlers: `failedCodesOf`, `retryCodesOf` and `delaysOf`. The flat lists stay because existing checks read them, such as the comparison of `run.summary.retries` with the size of `delays`. I considered storing one record per signal in a single list, but every check would then have to filter that list by address first. A map gives the history of one address directly, in the order in which the signals arrive.

The schedule rule is needed in two tests with different schedules, so it belongs in `Run` as `offSchedule()`. It returns the addresses whose delays are not the leading part of `sender.retryDelays()`. Asking the sender for the schedule means that neither test repeats the list it was configured with. An address with more retries than the schedule has entries is also reported, because `mid(0, n)` then returns a shorter list than the recorded one. Returning the addresses rather than a bool lets a failed check report which of them are wrong.

In the back-off test I also pin the codes: 451 for member2, 452 then 450 for member3, 451 for member4 and 451 three times for member5. These have to match the replies scripted at the start of that test, and their number agrees with the expected total of `1 + 2 + 1 + 3` retries. The fourth refusal of member5 is not a retry but the final failure, so it belongs in `failedCodesOf` as a single 451. Comparing the key sets as well ensures that no other address is announced as retried or failed.

The test with a refused and a dropped address currently asks only whether 550 appears somewhere in `failedCodes`. A sender that announces 550 for the dropped address would satisfy that. I add that exactly two failures are announced, that their addresses equal `summary.failedAddresses`, and that 550 belongs to the refused address. Neither address should enter the schedule, so `delays` is empty and `summary.retries` is 0. I do not pin the exact code of the dropped connection, because it is the sender's own number and not a server reply.

In the 421 test, which addresses are turned away and how often depends on timing, so fixed lists per address would make it unreliable. The order of the delays does not depend on timing, so `offSchedule()` fits there. An empty `delaysOf` would satisfy it without proving anything, so I first require at least one recorded retry. I leave the announced code unchecked in this test, since its subject is the lowered session count and the repeated tries.

All of this stays inside the tests, and no existing expectation becomes weaker. The sorted comparison gives way to three comparisons that accept only one of the orders it accepts today. The expectations rest on the documented behaviour of `EmailSender` and on the totals the tests already require, so the sender as it stands should satisfy them. What still has to be confirmed is that `mailFailed` probably fires exactly once per failed address, which its declaration suggests.

@@ -32,6 +32,10 @@
     QList<int> failedCodes;
     QStringList sentNow;
     QList<int> delays;
+    // The same failures and retries by address, in the order they came.
+    QMap<QString, QList<int>> failedCodesOf;
+    QMap<QString, QList<int>> retryCodesOf;
+    QMap<QString, QList<int>> delaysOf;
     QList<int> limits;
 
     Run()
@@ -44,9 +48,16 @@
         QObject::connect(&sender, &EmailSender::protocolMessage, [this](const QString &l) { log << l; });
         QObject::connect(&sender, &EmailSender::sessionRetry, [this](int, int r, const QString &) { retries << r; });
         QObject::connect(&sender, &EmailSender::mailFailed,
-                         [this](const QString &, int code, const QString &) { failedCodes << code; });
+                         [this](const QString &a, int code, const QString &) {
+                             failedCodes << code;
+                             failedCodesOf[a] << code;
+                         });
         QObject::connect(&sender, &EmailSender::retryScheduled,
-                         [this](const QString &, int, const QString &, int ms) { delays << ms; });
+                         [this](const QString &a, int code, const QString &, int ms) {
+                             delays << ms;
+                             retryCodesOf[a] << code;
+                             delaysOf[a] << ms;
+                         });
         QObject::connect(&sender, &EmailSender::sessionLimitLowered, [this](int n) { limits << n; });
         sender.setRetryDelays({50, 100, 200}); // the schedule's shape, without its minutes
     }
@@ -55,6 +66,17 @@
         MailContent c{QStringLiteral("봄 세일 안내"), QStringLiteral("<p>회원님 안녕하세요</p>"), true,
                       QStringLiteral("탐보 상회"), kUser, {}};
         return sender.start(a, c, to, error);
+    }
+    // The retried addresses that did not wait the schedule's delays in
+    // order from the first one.
+    QStringList offSchedule() const
+    {
+        QStringList out;
+        for (auto it = delaysOf.cbegin(); it != delaysOf.cend(); ++it) {
+            if (it.value() != sender.retryDelays().mid(0, it.value().size()))
+                out << it.key();
+        }
+        return out;
     }
 };
 } // namespace
@@ -175,6 +197,13 @@
                  qPrintable(refused));
         QVERIFY2(dropped.startsWith(QStringLiteral("cut@mail.co.kr[100")), qPrintable(dropped));
         QVERIFY(run.failedCodes.contains(550));
+        // Announced once each, the 550 for the refused address; neither
+        // goes into the retry schedule.
+        QCOMPARE(run.failedCodes.size(), 2);
+        QCOMPARE(sorted(run.failedCodesOf.keys()), sorted(run.summary.failedAddresses));
+        QCOMPARE(run.failedCodesOf.value(QStringLiteral("nobody@mail.co.kr")), QList<int>{550});
+        QVERIFY(run.delays.isEmpty());
+        QCOMPARE(run.summary.retries, 0);
         // Korean first, the server's words after.
         QCOMPARE(refused, QStringLiteral("nobody@mail.co.kr[550-메일 서버가 받는 사람 주소를 받지 않았습니다. - "
                                          "서버 응답: 550 5.1.1 no such user]"));
@@ -331,9 +360,22 @@
         QCOMPARE(server.rcptTries.value(QStringLiteral("member4@mail.co.kr")), 2);
         QCOMPARE(server.rcptTries.value(QStringLiteral("member5@mail.co.kr")), 4);
         QCOMPARE(run.summary.retries, 1 + 2 + 1 + 3);
-        QCOMPARE(sorted(QStringList{QString::number(run.delays.count(50)), QString::number(run.delays.count(100)),
-                                    QString::number(run.delays.count(200))}),
-                 sorted(QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(run.delays.count(50), 4);
+        QCOMPARE(run.delays.count(100), 2);
+        QCOMPARE(run.delays.count(200), 1);
+        // Each address goes through the schedule on its own, and each retry
+        // carries the code the server gave for that try.
+        QCOMPARE(run.offSchedule(), QStringList());
+        const QMap<QString, QList<int>> codes{
+            {QStringLiteral("member2@mail.co.kr"), QList<int>{451}},
+            {QStringLiteral("member3@mail.co.kr"), QList<int>{452, 450}},
+            {QStringLiteral("member4@mail.co.kr"), QList<int>{451}},
+            {QStringLiteral("member5@mail.co.kr"), QList<int>{451, 451, 451}}};
+        QCOMPARE(sorted(run.retryCodesOf.keys()), sorted(codes.keys()));
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            QCOMPARE(run.retryCodesOf.value(it.key()), it.value());
+        QCOMPARE(sorted(run.failedCodesOf.keys()), sorted(run.summary.failedAddresses));
+        QCOMPARE(run.failedCodesOf.value(QStringLiteral("member5@mail.co.kr")), QList<int>{451});
         QVERIFY(run.summary.waitedMs >= 200); // member5 alone waited 50 + 100 + 200 ms
         QVERIFY(run.limits.isEmpty());
         QCOMPARE(server.logins, server.loginsOk);
@@ -364,6 +406,9 @@
         QVERIFY(run.summary.unsent.isEmpty());
         QCOMPARE(run.summary.retries, int(run.delays.size()));
         QVERIFY(run.summary.retries >= server.greet421);
+        // Who is turned away varies; the order of an address's delays does not.
+        QVERIFY(!run.delaysOf.isEmpty());
+        QCOMPARE(run.offSchedule(), QStringList());
     }
 
     // A wrong password: one login, refused with 535, and the run stops with
